The Demo tests compare less than they claim. The repeatability test says it covers every demo table, yet it looks at no note table, so two fills with the same size and seed could number their notes differently and still pass. The refused-fill test checks only companies and users, and the added-notes test compares only how many ids lie in the fixed range, not which ones. These tests should also compare the ids of the sequence-numbered tables, include adding notes twice with the same seed, and name the table that differs when they fail.

The comment above Dump promises every demo table, but the function takes a fixed list of queries, and a table counts only if someone wrote it there. That list holds companies, users and their rights, branches, entities, settings and integration resources. It holds no note table, although FillDemo also writes incoming notes and NF-e rows. The comment therefore describes a stronger check than the test performs.

This matters because SameSizeAndSeedGiveTheSameData rests entirely on Dump for its equality. hostdb/Demo.h states that the same size and seed always give the same data, and the notes are probably the largest part of that data. If the note generator took a number from somewhere other than the seed, this test would not notice.

A small example shows the gap. Suppose the first database holds the NF-e ids 64000 and 66001 and the second holds 64000 and 66002, with everything else equal. At present both dumps are identical and the test passes. With ids compared per table, the answer is a list containing DURNA_NFE.NOTA_FISCAL, and the test fails with that name in the message.

The obvious remedy is to add a SELECT * for each note table to Dump. I decide against it for two reasons. First, some of those tables may carry the moment a row was written, and two fills run one after the other would then differ for a reason unrelated to the seed. Whether they do still has to be checked, and a test that fails only when the clock ticks between two fills is worse than a narrower one. Second, the same test expects Dump to differ once the seed moves, and every table added to Dump makes that inequality easier to satisfy.

So whole rows stay in Dump, and the ids get a comparison of their own. The file already has what that needs: the sequence test keeps a hand-written list tying each sequence to its table and id column, and it includes DURNA_MAT.NOTA_ENTRADA, DURNA_MAT.ITEM_ENTRADA and DURNA_NFE.NOTA_FISCAL. A second list of tables would drift away from the first. I make the existing one available to the whole fixture through a static function, Numeradas, and the sequence test walks it as before.

Numeradas returns a std::span over a static constexpr array, so nothing is copied and the entries stay where they are. The array has to become static, because a span over an ordinary local would dangle after the return. The struct Numera moves into the fixture class, since the declaration of Numeradas needs it there. The project already uses std::span in platform/db/Driver.h, so this asks nothing new of the language version.

Ids reads each listed table through its id column, ordered by that column, into a map keyed by table name. The key matters more here than in Dump, because bare ids carry no hint of their origin: a 1 stored in one table and missing from the next would otherwise look like the reverse case. TabelasDiferentes then reduces two such maps to the names that disagree. Both maps come from the same list, so they have the same keys and at() always finds its table.

Reporting names instead of comparing the maps directly is a deliberate choice. A demo may hold many ids, and a failure that prints long runs of numbers is hard to read, whereas an expected empty list against one table name tells the maintainer where to look. For the same reason I prefix each row in Dump with the query it came from. Rows are currently appended with no mark of origin, so a differing row does not say which table it belongs to.

An equality over empty tables proves nothing, so the repeatability test needs a guard. I assert that DURNA_MAT.NOTA_ENTRADA has at least one id before comparing. FillDemo calls the note generator for any size, so this should hold for five companies and nine users as well. I leave the seed half of the test on Dump alone, so its inequality is not made easier by the additional tables.

MoreNotesTakeNFeIdsPastTheFixedOnes has the same blindness on a smaller scale, because it compares two counts. If the range held 64000 and 66001 before the notes are added and 64000 and 66002 afterwards, both counts would be 2 and the equality would pass. With the ids themselves compared, those lists differ and the message shows both. I keep the asymmetry of the bounds: the first query has no upper limit and the second stops at 99999, so equality still also requires that the fresh demo holds no id of 100000 or more.

That test runs on a single database, so repeatability of AddDemoNotas is a separate question. hostdb/DemoNotas.h says the same seed always gives the same notes and describes the function as appending. I add a case that fills two default demos, adds 200 notes with seed 11 to each, and expects no differing table. It also checks that DURNA_NFE.NOTA_FISCAL grows and that the ids stored beforehand are still present, which is what appending means. I avoid asserting an exact growth, because how many NF-e rows go with a note still has to be checked.

RefusesADatabaseThatHoldsData claims in its comment that the refused fill leaves nothing behind, but it proves this with two counts, one over companies and one over users. A fill that wrote an entity or a note before refusing would pass. Taking Dump and Ids before the attempt and comparing them afterwards covers the listed tables without assuming what a bare schema contains. The two counts stay, since they state the expected absolute values.

Ids deliberately has limits, and the comments should say so. It sees that rows exist and how they are numbered, not the contents of their other columns. The list is also still maintained by hand, so a table takes part once it has an entry. That entry now serves both the sequence check and the comparisons, which gives a maintainer one place to remember instead of two.

The cost is one extra query per listed table for each call of Ids, plus two fills in the new case. These are plain reads of a single column on databases the tests already build, so I consider it acceptable. Nothing outside the tests changes, and the existing expectations are kept or made stricter. The sequence test in particular keeps its strict comparison against the largest stored id on both the demo and the master database.

@@ -1,5 +1,11 @@
 // The demonstration data: consistent, repeatable, any size.
 #include <gtest/gtest.h>
+
+#include <map>
+#include <set>
+#include <span>
+#include <string>
+#include <vector>
 
 #include "hostdb/Demo.h"
 #include "hostdb/DemoCancelamento.h"
@@ -12,18 +18,20 @@
 // references that resolve, valid tax numbers, rights per user, repeatability by size and seed, and
 // id sequences that stay ahead of the stored rows. The fill has to go into an empty database,
 // since FillDemo throws on one that already holds a company. Tests that need a second database
-// open another file in Dir() or add a linked one. Dump turns tables into text so that two
-// databases can be compared in one step, while Count reduces a query on Db() to one number. The
-// CNPJ test at the end uses no database.
+// open another file in Dir() or add a linked one. Dump turns the rows of the registration tables
+// into text and Ids lists the ids of the tables numbered by a sequence, the notes among them, so
+// that two databases can be compared. Count reduces a query on Db() to one number. The CNPJ test
+// at the end uses no database.
 class Demo : public HostDbFixture {
 protected:
-    // Every demo table, in a fixed order, as text.
+    // The registration tables (companies, users, rights, branches, entities, settings), whole
+    // rows in a fixed order, as text. The notes are compared by their ids, see Ids.
     std::vector<std::string> Dump(db::driver::Connection& conn) {
         std::vector<std::string> all;
-        // A table takes part in the comparison only if it is listed here. The ORDER BY clauses
+        // A table is compared by whole rows only if it is listed here. The ORDER BY clauses
         // keep the text independent of the order in which rows are stored; CONFIG_DURNA goes
-        // without one because the demo gives it a single row. Rows are appended table after table
-        // with no mark of where they came from.
+        // without one because the demo gives it a single row. Each row starts with the query it
+        // came from, so that a difference shows its table.
         for (const char* sql :
              {"SELECT * FROM DURNA_FIS.EMPRESA ORDER BY CODIGO_EMPRESA",
               "SELECT * FROM DURNA.USUARIO ORDER BY USUARIO",
@@ -32,9 +40,40 @@
               "SELECT * FROM DURNA_FIS.FILIAL ORDER BY 1, 2", "SELECT * FROM DURNA_VEN.ENTIDADE ORDER BY 1",
               "SELECT * FROM DURNA.CONFIG_DURNA", "SELECT * FROM DURNA_MAT.INTEGRACAO_RECURSO ORDER BY 1"})
             for (const std::string& row : Rows(conn, sql))
-                all.push_back(row);
+                all.push_back(std::string(sql) + ": " + row);
         return all;
     }
+
+    // Ties a sequence to the table and column it numbers; the three texts are pasted into the SQL
+    // as they stand.
+    struct Numera {
+        const char* sequencia;
+        const char* tabela;
+        const char* coluna;
+    };
+    // Every sequence the tests know, defined beside the test that checks them.
+    static std::span<const Numera> Numeradas();
+
+    // The ids stored in each table of Numeradas(), by table. Only ids are read: they show which
+    // rows exist and how they are numbered, and never depend on the moment a row was written.
+    using IdsPorTabela = std::map<std::string, std::vector<std::string>>;
+    IdsPorTabela Ids(db::driver::Connection& conn) {
+        IdsPorTabela ids;
+        for (const Numera& c : Numeradas())
+            ids[c.tabela] =
+                Rows(conn, std::string("SELECT ") + c.coluna + " FROM " + c.tabela + " ORDER BY 1");
+        return ids;
+    }
+    // The tables whose ids differ between two answers of Ids, so that a failure names them instead
+    // of printing long runs of numbers.
+    static std::vector<std::string> TabelasDiferentes(const IdsPorTabela& a, const IdsPorTabela& b) {
+        std::vector<std::string> nomes;
+        for (const auto& [tabela, ids] : a)
+            if (ids != b.at(tabela))
+                nomes.push_back(tabela);
+        return nomes;
+    }
+
     int64_t Count(const std::string& sql) { return Value(sql).AsInteger(); }
 };
 
@@ -124,6 +163,10 @@
     auto second = hostdb::OpenHostDatabase(o);
     hostdb::FillDemo(*second, size);
     EXPECT_EQ(Dump(Db()), Dump(*second));
+    // The notes are not in Dump. Without any note the comparison of ids would say nothing of them.
+    const IdsPorTabela ids = Ids(Db());
+    ASSERT_FALSE(ids.at("DURNA_MAT.NOTA_ENTRADA").empty());
+    EXPECT_EQ(TabelasDiferentes(ids, Ids(*second)), std::vector<std::string>{});
 
     hostdb::HostOptions p = Options();
     p.path = Dir() + "/terceira.db";
@@ -139,36 +182,55 @@
 // past them, as the notes of a large demo do.
 TEST_F(Demo, MoreNotesTakeNFeIdsPastTheFixedOnes) {
     hostdb::FillDemo(Db());
-    // Taken before the notes are added, as the figure to compare with. It has no upper bound while
-    // the later count stops at 99999, so the two agree only if the fresh demo holds no id of
+    // Taken before the notes are added, as the ids to compare with. The query has no upper bound
+    // while the later one stops at 99999, so the two agree only if the fresh demo holds no id of
     // 100000 or more.
-    const int64_t fixas = Count("SELECT COUNT(*) FROM DURNA_NFE.NOTA_FISCAL WHERE ID_NOTA_FISCAL >= 60000");
-    // With no rows in the fixed range the comparison below would be 0 against 0 and prove nothing.
-    ASSERT_GT(fixas, 0);
+    const std::vector<std::string> fixas =
+        Rows(Db(), "SELECT ID_NOTA_FISCAL FROM DURNA_NFE.NOTA_FISCAL WHERE ID_NOTA_FISCAL >= 60000"
+                   " ORDER BY 1");
+    // With no rows in the fixed range the comparison below would be empty and prove nothing.
+    ASSERT_FALSE(fixas.empty());
     hostdb::AddDemoNotas(Db(), 200, 11);
-    EXPECT_EQ(
-        Count("SELECT COUNT(*) FROM DURNA_NFE.NOTA_FISCAL WHERE ID_NOTA_FISCAL BETWEEN 60000 AND 99999"),
-        fixas);
+    // The ids themselves and not their number, which one id taken and another lost would keep.
+    EXPECT_EQ(Rows(Db(), "SELECT ID_NOTA_FISCAL FROM DURNA_NFE.NOTA_FISCAL WHERE ID_NOTA_FISCAL"
+                         " BETWEEN 60000 AND 99999 ORDER BY 1"),
+              fixas);
     // At least one new note must have jumped over the range. Had all 200 fitted below 60000, the
-    // unchanged count above would say nothing about the jump.
+    // unchanged ids above would say nothing about the jump.
     EXPECT_GT(Count("SELECT COUNT(*) FROM DURNA_NFE.NOTA_FISCAL WHERE ID_NOTA_FISCAL >= 100000"), 0);
 }
 
-// A row the module numbers from a sequence never takes the id of a demo row: each sequence's next value is
-// past every id of the table it numbers, on the demo and on its master database.
-TEST_F(Demo, EverySequenceIsPastTheIdsOfItsTable) {
-    // Ties a sequence to the table and column it numbers; the three texts are pasted into the SQL
-    // as they stand.
-    struct Numera {
-        const char* sequencia;
-        const char* tabela;
-        const char* coluna;
-    };
-    // The list is kept by hand, so a new sequence is checked only once it has a line here. Names
-    // are written out because they cannot be derived from each other:
-    // DURNA_VEN.SQ_RETORNO_ROTEIRIZADOR_INCON numbers RETORNO_ROTEIRIZADOR_INCONSIS through
+// Notes added with the same count and seed to two equal demos take the same ids, and the ids stored before
+// them stay.
+TEST_F(Demo, AddedNotesRepeatAndKeepTheStoredIds) {
+    hostdb::FillDemo(Db());
+    const IdsPorTabela antes = Ids(Db());
+    hostdb::AddDemoNotas(Db(), 200, 11);
+    const IdsPorTabela depois = Ids(Db());
+
+    // The notes did arrive; two databases left as they were would agree as well.
+    EXPECT_GT(depois.at("DURNA_NFE.NOTA_FISCAL").size(), antes.at("DURNA_NFE.NOTA_FISCAL").size());
+    for (const auto& [tabela, ids] : antes) {
+        const std::vector<std::string>& atuais = depois.at(tabela);
+        const std::set<std::string> guardados(atuais.begin(), atuais.end());
+        for (const std::string& id : ids)
+            EXPECT_TRUE(guardados.contains(id)) << tabela << " lost the id " << id;
+    }
+
+    hostdb::HostOptions o = Options();
+    o.path = Dir() + "/segunda.db";
+    auto second = hostdb::OpenHostDatabase(o);
+    hostdb::FillDemo(*second);
+    hostdb::AddDemoNotas(*second, 200, 11);
+    EXPECT_EQ(TabelasDiferentes(depois, Ids(*second)), std::vector<std::string>{});
+}
+
+std::span<const Demo::Numera> Demo::Numeradas() {
+    // The list is kept by hand, so a new sequence is checked, and the ids of its table compared,
+    // only once it has a line here. Names are written out because they cannot be derived from each
+    // other: DURNA_VEN.SQ_RETORNO_ROTEIRIZADOR_INCON numbers RETORNO_ROTEIRIZADOR_INCONSIS through
     // ID_INCONSISTENCIA.
-    constexpr Numera casos[] = {
+    static constexpr Numera casos[] = {
         {"DURNA.SQ_NOTIFICACAO", "DURNA.NOTIFICACAO", "ID_NOTIFICACAO"},
         {"DURNA.SQ_NOTIFICACAO_ANEXO", "DURNA.NOTIFICACAO_ANEXO", "ID_NOTIFICACAO_ANEXO"},
         {"DURNA.SQ_USUARIO_PREFERENCIAS", "DURNA.USUARIO_PREFERENCIAS", "ID_USUARIO_PREFERENCIAS"},
@@ -242,13 +304,19 @@
         {"DURNA_VEN.SQ_SAFETRACE_PEDIDO", "DURNA_VEN.SAFETRACE_PEDIDO", "ID_SAFETRACE_PEDIDO"},
         {"DURNA_VEN.SQ_SUPPLIER_PAY_CHAMADA", "DURNA_VEN.SUPPLIER_PAY_CHAMADA", "ID_SUPPLIER_PAY_CHAMADA"},
     };
+    return casos;
+}
+
+// A row the module numbers from a sequence never takes the id of a demo row: each sequence's next value is
+// past every id of the table it numbers, on the demo and on its master database.
+TEST_F(Demo, EverySequenceIsPastTheIdsOfItsTable) {
     hostdb::FillDemo(Db());
     auto master = AddLinkedDatabase("MASTER");
     hostdb::FillDemoMaster(*master);
     // The raw pointers only borrow the two connections; master keeps its own alive until the test
     // ends.
     for (db::driver::Connection* base : {&Db(), master.get()})
-        for (const Numera& c : casos) {
+        for (const Numera& c : Numeradas()) {
             // MAX over an empty table is null, which NVL turns into 0, so there the sequence only
             // has to start at 1 or higher.
             const int64_t maior =
@@ -268,9 +336,14 @@
 TEST_F(Demo, RefusesADatabaseThatHoldsData) {
     // A single company row is enough for the fill to refuse.
     AddCompany(1, "Já existe");
+    const std::vector<std::string> antes = Dump(Db());
+    const IdsPorTabela idsAntes = Ids(Db());
     EXPECT_THROW(hostdb::FillDemo(Db()), rtl::Exception);
-    // Together the two counts show that the refused fill left nothing behind: the company added
-    // above is still the only one, and no user remains.
+    // The refused fill left nothing behind, neither in the registration tables nor in the
+    // numbered ones.
+    EXPECT_EQ(Dump(Db()), antes);
+    EXPECT_EQ(TabelasDiferentes(idsAntes, Ids(Db())), std::vector<std::string>{});
+    // In plain numbers: the company added above is still the only one, and there is no user.
     EXPECT_EQ(Count("SELECT COUNT(*) FROM DURNA_FIS.EMPRESA"), 1);
     EXPECT_EQ(Count("SELECT COUNT(*) FROM DURNA.USUARIO"), 0);
 }
